When one of the two checks in the relayed-audio fuzz target fails, the process aborts without a word. Whoever picks up the failing input cannot tell whether the speaker table held too many speakers or a speaker produced a non-finite sample, nor which record in the input was being run. Both failures should state on standard error which rule was broken, with the values involved and the record's position and fields, so that an input can be triaged before anyone opens a debugger. What is checked, and the abort itself, must stay as they are.

The target makes two checks of its own. After a packet is filed and silent speakers are removed, it compares `speakers.size()` with `std::size(kSources)`. During playout it tests every sample of `buffer` with `std::isfinite`. Both checks end in a bare `std::abort()`, so the two failures look the same from outside: a signal and a saved input. The stack trace may separate them by line number, but it says nothing about the values or about how far into the input the run had come.

That position matters here because one input is a sequence of records, and the state of the speakers builds up from one to the next. The useful first questions are which record was being run, what it contained, and which speaker went wrong. The loop has no record counter, and `at` is the only cursor. Since the loop condition depends on `at`, the body must move it forward, so it probably already points past the current record when the checks run. I therefore need to take the start offset at the top of the body.

I turn the `while` into a `for` with the same condition, `size - at >= kRecordHeader`, and a `record` number that increases once per pass. The number cannot drift from the loop, and no separate increment is needed at the bottom of a long body. `start` copies `at` before anything else reads the record. Numbers and offsets both count from 0, which matches what a hex viewer shows for the saved input.

The shared part of the report goes into one small function, `print_record`, which writes the number, the offset and the fields of `packet`. Each check then adds its own words and aborts in place. I considered one function that takes a finished message and aborts, but the two checks report different values, so it would need either formatting at the call site or variadic arguments. Keeping `std::abort()` visible beside each condition also makes it easy to see that neither check has become softer. I use `std::fprintf` because standard error is not fully buffered and the text is a single line; an abort is not guaranteed to flush buffered output.

The finite check needs the most care. The playout loop goes over all speakers, so the speaker with the bad sample need not be the source of the latest packet. The report therefore names both: the packet's source in the record part, and the `source` from the structured binding in the rule's part. That binding has no use in the check today. The sample position needs an index, so the range-based loop over `buffer` becomes an indexed one over the same elements in the same order, and it still stops at the first bad sample.

Take a second record that starts at byte 9, with flags 0x19, sequence number 5, timestamp 960 and a 40-byte payload. The low two bits select source 7, and bits 3 to 5 give three frames. Suppose that in the last of these frames the speaker 0x01020304 yields infinity at sample 480. Today the process just aborts. With the report it first prints "relayed audio: record 1 at byte 9 (source 0x00000007, seq 5, timestamp 960, 40 payload bytes): speaker 0x01020304, frame 2, sample 480 is inf". If the table held five speakers after that packet instead, the same prefix would be followed by "5 speakers in the table, at most 4 expected".

Sources are printed as eight hexadecimal digits, because two of the values in `kSources` are only recognisable in that form. An end marker adds ", end" after the payload size. The sample is cast to `double` explicitly for `%g`, which prints NaN and infinity as words. `<cstdio>` has to be included for `std::fprintf` and `stderr`.

Inputs that pass both checks print nothing and run the same calls in the same order, so an existing corpus keeps its meaning. No automatic test can reach the messages while the engine behaves. The way to verify them is to lower the speaker bound locally for a moment and read the line that comes out. The opening comment should also mention the report, so that a reader of a failing run knows what the numbers count.

@@ -9,8 +9,14 @@
 // the frames played after it), the sequence number (2 bytes) and the
 // timestamp (4 bytes), little-endian, then a 2-byte payload length and as
 // much of the payload as the input still holds.
+//
+// A speaker too many or a sample that is not finite is reported on standard
+// error before the abort, in one line: the record being run, by its number
+// and its first byte in the input (both from 0), what was read from it, and
+// the values that broke the rule.
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/playback_path.hpp"
@@ -31,6 +37,15 @@
     return value;
 }
 
+// The first part of a broken rule's report; the rule's own words end the line.
+void print_record(std::size_t number, std::size_t start, const ReceivedAudio& packet) {
+    std::fprintf(stderr,
+                 "relayed audio: record %zu at byte %zu "
+                 "(source 0x%08x, seq %u, timestamp %u, %zu payload bytes%s): ",
+                 number, start, unsigned(packet.source), unsigned(packet.seq), unsigned(packet.timestamp),
+                 packet.payload.size(), packet.end ? ", end" : "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +56,8 @@
     auto now = std::chrono::steady_clock::time_point(std::chrono::hours(24));
     ReceivedAudio packet;
     std::size_t at = 0;
-    while (size - at >= kRecordHeader) {
+    for (std::size_t record = 0; size - at >= kRecordHeader; ++record) {
+        const std::size_t start = at;
         const std::uint8_t flags = data[at];
         packet.source = kSources[flags & 3];
         packet.end = (flags & 4) != 0;
@@ -54,12 +70,22 @@
 
         file_packet(speakers, packet, now, kJitterMinFrames, kJitterMaxFrames);
         remove_silent_speakers(speakers, now);
-        if (speakers.size() > std::size(kSources)) std::abort();
+        if (speakers.size() > std::size(kSources)) {
+            print_record(record, start, packet);
+            std::fprintf(stderr, "%zu speakers in the table, at most %zu expected\n", speakers.size(),
+                         std::size(kSources));
+            std::abort();
+        }
         for (unsigned frame = 0; frame < ((flags >> 3) & 7); ++frame) {
             for (auto& [source, speaker] : speakers) {
                 if (speaker_frame(speaker, now, Frame(buffer))) {
-                    for (const float sample : buffer) {
-                        if (!std::isfinite(sample)) std::abort();
+                    for (std::size_t i = 0; i < buffer.size(); ++i) {
+                        if (!std::isfinite(buffer[i])) {
+                            print_record(record, start, packet);
+                            std::fprintf(stderr, "speaker 0x%08x, frame %u, sample %zu is %g\n", unsigned(source),
+                                         frame, i, double(buffer[i]));
+                            std::abort();
+                        }
                     }
                 }
                 publish_counters(speaker, stats);
